The simulated person at the bench judges questions about the speed, activity and duplex LEDs by the port's link lamp. It also reads "is this LED off" for those LEDs as asking for a lit lamp, so a dark link lamp gets No. The simulated board does not show these LEDs, so treat them as looking right, as on boards whose lamps are not shown. Answers about link, receive, transmit and status lamps must stay the same.

For each port, ledLooksRight picks one lamp and passes it to lampIs together with the question code. The receive and transmit codes pick l.receive and l.transmit, and every other code that reaches the loop falls through to l.link. That is right for the three link codes. It is wrong for HXDG_MSG_IS_10_LED_ON, HXDG_MSG_IS_DUP_LED_OFF and the other speed, activity and duplex codes, because sim::PortLeds holds only link, receive and transmit. The link lamp says nothing reliable about those LEDs.

lampIs makes this worse. It names the OFF codes of the link, receive, transmit and status lamps, and its default case compares the lamp with sim::Lamp::On. HXDG_MSG_IS_100_LED_OFF therefore lands in the default case and is treated as a request for a lit lamp. With the link lamp at Off, the comparison fails and the answer is No, although nothing on the board contradicts a dark 100 LED. With the link lamp at On, the answer is positive, but only by accident.

Adding the missing OFF codes to the Off group in lampIs would correct the polarity but still judge the wrong lamp. A lit link lamp would then turn "is the 100 LED off" into No, which is a new wrong answer. The header of these helpers already states the rule for lamps the model does not show: they are taken to show what the engine drove. I apply that rule per lamp. A small helper, lampAsked, returns a pointer to the port's lamp that the code names, or nullptr when PortLeds has no such lamp, and the loop skips a null result. lampIs then receives only codes for lamps that exist, so its default case really does mean a lit lamp, and its comment should say so.

Take a port whose link lamp is Off. Today HXDG_MSG_IS_100_LED_OFF gives lampIs(Off, code), which is false, so the function returns false. With the new lines lampAsked returns nullptr, no port objects, and the function returns true. HXDG_MSG_IS_DUP_LED_ON with a Blinking link lamp changes in the same way, because Blinking is not On. HXDG_MSG_IS_LINK_LED_OFF with a link lamp at On still selects l.link and still returns false.

The change can only turn a No into a Yes, and only for the speed, activity and duplex codes. The status codes return before the loop, so they are unaffected. The cost is that a stuck link lamp no longer shows up through a speed or duplex question, but the link questions still catch it. A test should pin down that a dark link lamp does not spoil the answer to a speed, activity or duplex question, in both the ON and the OFF form. It should also check that a wrong link, receive or transmit lamp on a single port still makes the whole answer No.

@@ -75,12 +75,29 @@
     case HXDG_MSG_IS_RX_LED_OFF:
     case HXDG_MSG_IS_TX_LED_OFF:
     case HXDG_MSG_IS_STAT_LED_OFF: return lamp == sim::Lamp::Off;
-    // Codes not named above ask for a lit lamp, and a blinking one does not count as lit.
+    // Only codes of lamps the model has get here. Those not named above ask for a lit lamp, and a
+    // blinking one does not count as lit.
     default: return lamp == sim::Lamp::On;
     }
 }
 
-// Looks at the lamps the question is about, on every port.
+// The port's lamp that the question names, or nullptr when the model has no such lamp: the speed,
+// activity and duplex LEDs are not among a port's simulated lamps.
+const sim::Lamp* lampAsked(const sim::PortLeds& l, HxDgMessageCode code) {
+    switch (code) {
+    case HXDG_MSG_IS_LINK_LED_ON:
+    case HXDG_MSG_IS_LINK_LED_BLINK:
+    case HXDG_MSG_IS_LINK_LED_OFF: return &l.link;
+    case HXDG_MSG_IS_RX_LED_ON:
+    case HXDG_MSG_IS_RX_LED_OFF: return &l.receive;
+    case HXDG_MSG_IS_TX_LED_ON:
+    case HXDG_MSG_IS_TX_LED_OFF: return &l.transmit;
+    default: return nullptr;
+    }
+}
+
+// Looks at the lamps the question is about, on every port. A lamp the model does not have is taken
+// to look right, like those of a board whose lamps it does not show.
 bool ledLooksRight(HxDgMessageCode code) {
     sim::AdapterLeds leds;
     try {
@@ -92,13 +109,9 @@
     // the ports.
     if (code == HXDG_MSG_IS_STAT_LED_ON || code == HXDG_MSG_IS_STAT_LED_OFF) return lampIs(leds.status, code);
     for (unsigned p = 0; p < leds.ports; ++p) {
-        const sim::PortLeds& l = leds.port[p];
-        // Codes that name neither the receive nor the transmit lamp are judged by the link lamp.
+        const sim::Lamp* lamp = lampAsked(leds.port[p], code);
         // One port that looks wrong makes the whole answer No.
-        const sim::Lamp lamp = code == HXDG_MSG_IS_RX_LED_ON || code == HXDG_MSG_IS_RX_LED_OFF   ? l.receive
-                               : code == HXDG_MSG_IS_TX_LED_ON || code == HXDG_MSG_IS_TX_LED_OFF ? l.transmit
-                                                                                                 : l.link;
-        if (!lampIs(lamp, code)) return false;
+        if (lamp && !lampIs(*lamp, code)) return false;
     }
     return true;
 }
